Once a drag on the canvas has begun, the keyboard has no say in it. Objects cannot be kept on their row or column while they are moved, and a drag or rubber band begun by mistake can only be finished.

While Shift is held, a move should follow only the longer of its two directions, and pressing or releasing Shift should take effect at once. Escape, with the left button still down, should put the moved objects back or drop the band. That Escape press should not reach the parent. The selection stays as the press left it, and MouseUp, Click and KeyUp still come as today.

While objects are being moved, mouseMoveEvent hands the raw pointer position p to dragTo, and mouseReleaseEvent does the same for the last step. Neither call looks at the modifiers. keyPressEvent does nothing except ignore the event, so no key can reach a drag in progress. These are the two gaps: there is no way to keep a move straight and no way to give a drag up.

dragTo already has the property I need. It computes ux and uy as whole drawing units measured from d->pressPos, and then applies only the difference from d->appliedUnits. The position it is given therefore fully determines where the objects end up, whatever path the pointer took. If I give it a different position, the objects go there, even when the previous call moved them along the other axis.

So I constrain the position before the call and leave the arithmetic in dragTo alone. A small function, moveTarget, takes the press point, the pointer and a flag. Without the flag it returns the pointer unchanged, so a move without Shift gets the same argument as today. With the flag it replaces the smaller of the two distances by zero, by taking that coordinate from the press point. Giving dragTo a second parameter would also work, but its declaration lives in the class header, and the constraint is a matter of where the drag points, not of how objects are moved.

Take a press at (100, 100), a pointer at (160, 112) and a scale of 2 pixels per unit. Today ux is 30 and uy is 6, so the objects drift 6 units down even if the user wanted a purely horizontal move. With Shift held, moveTarget returns (160, 100), which gives 30 and 0. If the pointer then goes to (110, 150), the vertical distance of 50 wins over the horizontal 10 and the target becomes (100, 150). The units are 0 and 25, the step is (-30, 25), and the objects leave the row and stand on their original column.

I compare the two distances in pixels, not in drawing units. The horizontal and vertical scales are separate values, so the two comparisons can disagree, and the user judges the direction by what is on the screen. When the distances are equal, the horizontal one wins. That choice is arbitrary, but it has to be fixed so that a diagonal drag gives a predictable result.

The release has to use the same constraint as the moves. If only mouseMoveEvent honoured Shift, the final dragTo(p) in mouseReleaseEvent would throw the objects off their row at the very last moment. Both calls therefore read Shift from their own event's modifiers. The coordinates sent with MouseUp remain those of the real pointer, because the signal reports the mouse and not the objects.

Reading the modifiers only in mouse events would leave one awkward case. A user who presses Shift while holding the pointer still would see nothing until the next move. So the press and the release of Shift each call dragTo themselves. For these I pass true and false explicitly instead of reading event->modifiers(), because platforms differ on whether the event of a modifier key already includes that modifier.

A key event carries no pointer position, and during a move the mouse handlers do not keep one that I could reuse. appliedUnits is no substitute, since under Shift it has already lost the other axis. I therefore ask QCursor for the global position and map it into the viewport, which is the coordinate system the mouse events use. This needs one more include.

The key handling for Shift also checks that the left button is really down. If a release were ever lost, the gesture would still say Moving, and a tap on Shift would otherwise drag the objects to wherever the pointer happens to be. Escape uses the same check, so with no button held it goes on to the parent as it does now.

For Escape I want the objects back where the drag found them. Because dragTo measures from the press, calling it with d->pressPos gives zero units, so the step is exactly the negative of appliedUnits. In the example above, objects moved by (30, 6) receive a step of (-30, -6). This does not depend on the current scale, since zero pixels are zero units at any zoom. The Moved records also hold the starting coordinates, but restoring from those would add a second way of moving objects beside the one that already handles the repaints.

After that, forgetGesture ends the gesture. It serves a band just as well as a move, and it also covers a press that has not yet gone far enough to become either, so such a press can no longer turn into a drag. With the gesture at None, neither the Moving nor the Band branch in the move and release handlers runs, so the remaining mouse events change no object. forgetGesture should also leave no finished drag for CanvasCommand(5) to undo, which is right here because the objects are already back, but that is worth confirming in a test.

The Escape press that ends a gesture is accepted, because a parent dialog would otherwise probably close on the same key. A held Escape repeats, and by then the gesture is already None, so I also accept the repeats as long as the left button is down. Every other key press is still ignored and passed on, including the Shift press that straightens a move. The window continues to receive KeyUp with code 27 when Escape is released, since it takes its key handling from that signal.

MouseUp and Click also still follow the release of a cancelled drag. The class promises them for every release, and a window that pairs MouseDown with MouseUp would be confused by a missing one. The selection is not rolled back either: a plain press on empty canvas has already cleared it, and Escape only abandons what came after the press. The comment saying that only the left button ends a gesture needs to mention Escape, because it would otherwise no longer be true.

A test should drag an object with Shift in the move and release events and check that one coordinate stays put, then swing to the other axis and check that the first one returns. It should press Escape during a move and compare the bounds with those before the press, then send the release and expect MouseUp and Click but no movement. It should also cancel a band that covers an object and check that the object stays unselected. The Shift key events themselves need the real cursor placed over the viewport, so that case has to set the cursor position first.

@@ -3,6 +3,7 @@
 #include "canvas/Plotwell_p.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -103,6 +104,33 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
 }
 
+// Where a move that began at `press` leads with the pointer at `pos`. A straight move follows only
+// the longer of its two distances, so the objects stay on the row or the column they came from.
+QPoint moveTarget(const QPoint &press, const QPoint &pos, bool straight)
+{
+    if (!straight)
+        return pos;
+    // The distances are compared in pixels, as the user sees them; the scales of the two axes may
+    // differ. Equal distances give a horizontal move. For example, a press at (100, 100) and a
+    // pointer at (160, 112) give (160, 100).
+    const QPoint way = pos - press;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(pos.x(), press.y());
+    return QPoint(press.x(), pos.y());
+}
+
+// The pointer in the pixels of `viewport`, for key events, which carry no position.
+QPoint pointerIn(const QWidget *viewport)
+{
+    return viewport->mapFromGlobal(QCursor::pos());
+}
+
+// Whether the left button is down now, for key events, which carry no buttons.
+bool leftButtonHeld()
+{
+    return (QApplication::mouseButtons() & Qt::LeftButton) != 0;
+}
+
 } // namespace
 
 // --- gestures ----------------------------------------------------------------------
@@ -151,6 +179,8 @@
 {
     const PlotwellTransform t(m_drawing->view());
     // Whole drawing units, measured from the press so rounding never adds up.
+    // The objects go to the same place whatever way the pointer took, and
+    // the press point itself takes them back to where the drag began.
     const int ux = int(std::lround((pos.x() - d->pressPos.x()) / t.sx));
     const int uy = int(std::lround((pos.y() - d->pressPos.y()) / t.sy));
     const QPoint step = QPoint(ux, uy) - d->appliedUnits;
@@ -252,7 +282,10 @@
     }
 
     if (d->gesture == Impl::Gesture::Moving) {
-        dragTo(p);
+        // Shift keeps the move on one axis. The axis is chosen anew on every move, so the objects
+        // change over when the pointer swings from one direction to the other.
+        const bool straight = event->modifiers() & Qt::ShiftModifier;
+        dragTo(moveTarget(d->pressPos, p, straight));
     } else if (d->gesture == Impl::Gesture::Band) {
         // Both the old and the new band area are touched, so the old outline is repainted away and
         // the new one is drawn.
@@ -265,7 +298,9 @@
 void Plotwell::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // Only the left button ends a gesture. MouseUp and Click are emitted for every button.
+    // Of the buttons, only the left one completes a gesture. After an Escape has given the gesture
+    // up there is nothing left to complete here. MouseUp and Click are emitted for every button,
+    // and after a gesture that was given up too.
     if (event->button() == Qt::LeftButton) {
         if (d->gesture == Impl::Gesture::Band) {
             touchRect(d->band);
@@ -274,9 +309,11 @@
             selectBand(QRect(d->pressPos, p).normalized());
             d->band = QRect();
         } else if (d->gesture == Impl::Gesture::Moving) {
-            // One last step moves the objects to the release point. The dragged handles are then
-            // kept sorted, and undoAvailable is set only for a completed move.
-            dragTo(p);
+            // One last step moves the objects to the release point, or with Shift to the point
+            // straight across from it, as the moves before did. The dragged handles are then kept
+            // sorted, and undoAvailable is set only for a completed move.
+            const bool straight = event->modifiers() & Qt::ShiftModifier;
+            dragTo(moveTarget(d->pressPos, p, straight));
             d->dragged.clear();
             d->dragged.reserve(d->moving.size());
             for (const Impl::Moved &m : d->moving)
@@ -353,8 +390,34 @@
 
 void Plotwell::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up the gesture of a left button that is still down. Moved objects go back to
+    // where the drag found them, and a band goes away without selecting anything. A press that has
+    // not become a drag yet no longer can. The selection stays as the press left it.
+    if (event->key() == Qt::Key_Escape && leftButtonHeld()) {
+        if (d->gesture != Impl::Gesture::None) {
+            if (d->gesture == Impl::Gesture::Moving)
+                dragTo(d->pressPos);
+            forgetGesture();
+            // Accepted, so that a parent dialog does not close on the same key.
+            event->accept();
+            return;
+        }
+        // The repeats of an Escape held on after that belong to it and stay here as well.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
+
+    // Shift pressed during a move straightens it at once, not only when the pointer moves next.
+    // The modifiers of the event are not asked: platforms differ on whether they include the key
+    // that is just going down.
+    if (event->key() == Qt::Key_Shift && d->gesture == Impl::Gesture::Moving && leftButtonHeld())
+        dragTo(moveTarget(d->pressPos, pointerIn(viewport()), true));
+
     // Not QAbstractScrollArea's: arrows and page keys would scroll the view
-    // under the window's own handling of them. Passed on to the parent.
+    // under the window's own handling of them. Every key but the Escape
+    // above is passed on to the parent, Shift included.
     event->ignore();
 }
 
@@ -365,7 +428,13 @@
         event->accept();
         return;
     }
-    // Keys that virtualKey does not know are still reported, with code 0.
+    // Shift released during a move frees it at once: the objects go to the pointer, wherever it
+    // has got to while they were kept on one axis.
+    if (event->key() == Qt::Key_Shift && d->gesture == Impl::Gesture::Moving && leftButtonHeld())
+        dragTo(moveTarget(d->pressPos, pointerIn(viewport()), false));
+
+    // Keys that virtualKey does not know are still reported, with code 0. The Escape that gave up
+    // a gesture is reported like any other.
     emit KeyUp(virtualKey(event->key()), shiftBits(event->modifiers()));
     event->accept();
 }
